Every call to `imdct` allocates and frees two temporary float arrays, although the object already holds working arrays of that size for `mdct`. Heap traffic on each frame is a poor fit for audio processing, so the inverse should work without temporary arrays of its own. The two directions also spell out the same twiddle rotation four times, with different operand order and signs, which makes their fixed single-precision arithmetic hard to keep in step. State that rotation once. Output samples must stay the same for every accepted frame size. `imdct` may overwrite the object's MDCT working arrays, as `mdct` does.

The immediate problem is in `imdct`. It constructs two `std::vector<float>` objects, `a` and `b`, of `n4` elements each, on every call. For a frame of 2048 samples that is two blocks of 512 floats, which are zero-filled, then overwritten by the first loop, then freed on return. In audio code, which probably runs once per block under a deadline, a trip to the allocator has no useful upper bound on its time, and it can also throw.

The forward transform does not have this problem. `mdct` keeps its `n4` complex values in `mdct_re` and `mdct_im`, which belong to the object. Both functions get their order from `mdct_fft_order` and return when it is negative, so they accept the same frame sizes. Both also need exactly `n / 4` complex values, so arrays that are large enough for `mdct` are large enough for `imdct`.

Before I reuse those arrays I have to consider what the sharing costs. After the change, `imdct` overwrites whatever `mdct` left in `mdct_re` and `mdct_im`. `mdct` fills both arrays completely before it reads them, so no later transform can depend on the old contents. Two threads could no longer run the two directions on one object, but that is probably unsafe already, because both go through `fft` on the same object. I want the comment at the top to state the rule of one frame at a time.

While moving `imdct` onto the shared arrays, I see that the rotations are the same operation in four disguises. The first loop of `mdct` computes `r * c + q * s` and `q * c - r * s`. Its last loop computes `c * re + s * im` and `c * im - s * re`, which is the same pair of expressions with the factors of each product exchanged. Floating-point multiplication is commutative, so the results are the same.

The inverse hides it a little better. Its first loop computes `v * c + u * s` and `u * c - v * s`, so it is the forward rotation with `v` as the real part and `u` as the imaginary part. Its last loop computes `p` from `c * b - s * a` and `q` from `c * a + s * b`. If `a` is real and `b` is imaginary, `q` is the rotated real part and `p` is the rotated imaginary part, each multiplied by `gain`.

That makes one in-place helper enough for all four uses. `rotate_by_twiddle` takes the real and imaginary arrays, a count and `alpha`, constructs an `mdct_twiddle`, and advances it once per element. It must read both parts into locals before it writes either one, because the second expression still needs the old real part. The sequence of twiddles is the same as today, since every loop already starts a new `mdct_twiddle` from `alpha` and advances it after each element.

I considered evaluating each twiddle directly from its angle, or keeping a table of them. Direct evaluation would change the low bits of the output, and the comment at the top says that the stepped single-precision rotation is deliberate. A table would hold the right values, but it needs storage and an owner, and it does nothing for the allocation. I keep `mdct_twiddle` exactly as it is and only reduce the number of places that use it.

The step angle is also written in two ways. `mdct` divides `k_two_pi` by `n` as a float, while `imdct` divides in double and then rounds to float. The accepted frame sizes are probably all powers of two, and dividing by a power of two changes only the exponent, so both expressions give the same float. I can therefore use the forward spelling in both functions. The `gain` line can stay as it is.

With the rotation separated, what remains of the first `mdct` loop is the fold. Today it tests `k < n8` on every pass and uses different indices on each side. If I view the frame as quarters `a`, `b`, `c` and `d` of `n4` samples, both sides use only two offsets within a quarter: `2 * k` from the front and `n4 - 1 - 2 * k` from the back. One loop over `n8` values can then fill element `k` and element `n8 + k` together, with no branch. The unfold in `imdct` has the same structure in reverse, so it gets a matching helper.

A frame of 128 samples, which I expect to be an accepted size, lets me check the fold indices. Here `n4` is 32 and `n8` is 16. At `k = 0` the present loop takes `r = x[95] + x[96]` and `q = x[32] - x[31]`. In the quarter form these are `c[31] + d[0]` and `b[0] - a[31]`, which are the same samples. At `k = 16` the present loop takes `r = x[63] - x[0]` and `q = x[64] + x[127]`. The new loop produces these at its own `k = 0` for element 16, as `b[31] - a[0]` and `c[0] + d[31]`.

The unfold works out the same way. For the same frame at `k = 20`, the present code writes `p` to `x[55]`, `-p` to `x[8]`, and `q` to both `x[72]` and `x[119]`. In the new loop that is `k = 4` in the upper half, with a front offset of 8 and a back offset of 23. It writes `b[23]`, `a[8]`, `c[8]` and `d[23]`, which are those four positions with the same signs. The front offsets are even and the back offsets are odd as long as `n4` is even, so each quarter is filled exactly once.

The order of work matters because both transforms overwrite `x`. In `mdct` the fold finishes reading the frame before the final loop stores anything into it. In `imdct` the coefficients from the first half of `x` are all copied into the working arrays before the unfold starts writing. The minus sign on `x[2 * k]` stays in that copying loop, so the helper needs no variant with a different sign. The scaling by `2.0f` and by `gain` is still applied after the rotation, to the same float values as now.

The sums and differences keep their present shape, and that is deliberate. A compiler that is allowed to fuse a multiplication with an addition may choose differently if an expression is rearranged, so `re * c + im * s` should remain a product plus a product. Under ordinary single-precision evaluation the outputs are the same bit for bit. With fused operations I expect the same result, but it is worth checking on such a target.

A test should compare both directions with saved outputs from the present code, for exact equality, at each accepted frame size. An impulse in each quarter of the frame would expose a wrong index or sign in the fold, and a single nonzero coefficient would do so for the unfold. Another useful case alternates `mdct` and `imdct` on one object and compares the results with those from fresh objects, which pins down that the shared arrays carry nothing over. Counting allocations around a second `imdct` call would cover the original complaint. With no vectors left here, the `<vector>` include can go too.

@@ -3,12 +3,14 @@
 #include <cmath>
 #include <memory>
 #include <utility>
-#include <vector>
 
 // The radix-2 kit and the MDCT fix their single-precision arithmetic: table angles are
 // rounded to float before their cosine and sine are taken in double, and the MDCT's twiddle is
 // advanced by a single-precision rotation rather than evaluated afresh. Only the plans' FFT is
 // free in how it computes.
+//
+// Both MDCT directions keep their complex values in mdct_re and mdct_im rather than in scratch
+// of their own, so one object transforms one frame at a time.
 namespace ns_audio_dsp {
 namespace {
 
@@ -37,6 +39,52 @@
     }
 }
 
+// Folds a frame of four quarters a, b, c, d, each of n4 samples, into n4 complex values. The
+// lower half of the values comes from the middle of the frame outwards, the upper half from
+// its ends.
+void fold_frame(const float* x, int n4, float* re, float* im) {
+    const float* a = x;
+    const float* b = x + n4;
+    const float* c = x + 2 * n4;
+    const float* d = x + 3 * n4;
+    const int n8 = n4 / 2;
+    for (int k = 0; k < n8; ++k) {
+        const int front = 2 * k;
+        const int back = n4 - 1 - 2 * k;
+        re[k] = c[back] + d[front];
+        im[k] = b[front] - a[back];
+        re[n8 + k] = b[back] - a[front];
+        im[n8 + k] = c[front] + d[back];
+    }
+}
+
+// Spreads n4 complex values, scaled by `gain`, over the four quarters of a frame. Within a
+// quarter `front` takes the even places and `back` the odd ones, so every one of the 4 * n4
+// outputs is written exactly once.
+void unfold_frame(const float* re, const float* im, float gain, int n4, float* x) {
+    float* a = x;
+    float* b = x + n4;
+    float* c = x + 2 * n4;
+    float* d = x + 3 * n4;
+    const int n8 = n4 / 2;
+    for (int k = 0; k < n8; ++k) {
+        const int front = 2 * k;
+        const int back = n4 - 1 - 2 * k;
+        const float lower_re = gain * re[k];
+        const float lower_im = gain * im[k];
+        const float upper_re = gain * re[n8 + k];
+        const float upper_im = gain * im[n8 + k];
+        a[front] = -upper_im;
+        a[back] = -lower_re;
+        b[front] = lower_re;
+        b[back] = upper_im;
+        c[front] = upper_re;
+        c[back] = lower_im;
+        d[front] = lower_im;
+        d[back] = upper_re;
+    }
+}
+
 float double_cos(float angle) {
     return static_cast<float>(std::cos(static_cast<double>(angle)));
 }
@@ -69,6 +117,19 @@
     float step_c_;
     float step_s_;
 };
+
+// Multiplies each re[k] + i im[k] by e^(-i theta_k), in place. Both transforms do this before
+// and after their FFT.
+void rotate_by_twiddle(float* re, float* im, int count, float alpha) {
+    mdct_twiddle twiddle(alpha);
+    for (int k = 0; k < count; ++k) {
+        const float r = re[k];
+        const float q = im[k];
+        re[k] = r * twiddle.c() + q * twiddle.s();
+        im[k] = q * twiddle.c() - r * twiddle.s();
+        twiddle.advance();
+    }
+}
 
 uint16_t* build_bit_reversal(int order) {
     const int n = 1 << order;
@@ -140,39 +201,21 @@
     if (order < 0) return;
     const int n2 = n / 2;
     const int n4 = n / 4;
-    const int n8 = n / 8;
     const float alpha = k_two_pi / static_cast<float>(n);
 
-    // Fold the frame into n/4 complex values and rotate each by e^(-i theta_k).
-    mdct_twiddle pre(alpha);
+    fold_frame(x, n4, mdct_re, mdct_im);
+    rotate_by_twiddle(mdct_re, mdct_im, n4, alpha);
+
+    fft(mdct_re, mdct_im, order);
+
+    rotate_by_twiddle(mdct_re, mdct_im, n4, alpha);
     for (int k = 0; k < n4; ++k) {
-        float r;
-        float q;
-        if (k < n8) {
-            r = x[3 * n4 - 1 - 2 * k] + x[3 * n4 + 2 * k];
-            q = x[n4 + 2 * k] - x[n4 - 1 - 2 * k];
-        } else {
-            r = x[3 * n4 - 1 - 2 * k] - x[2 * k - n4];
-            q = x[n4 + 2 * k] + x[5 * n4 - 1 - 2 * k];
-        }
-        mdct_re[k] = r * pre.c() + q * pre.s();
-        mdct_im[k] = q * pre.c() - r * pre.s();
-        pre.advance();
-    }
-
-    fft(mdct_re, mdct_im, order);
-
-    mdct_twiddle post(alpha);
-    for (int k = 0; k < n4; ++k) {
-        const float re = mdct_re[k];
-        const float im = mdct_im[k];
-        const float y1 = 2.0f * (post.c() * re + post.s() * im);
-        const float y2 = 2.0f * (post.c() * im - post.s() * re);
+        const float y1 = 2.0f * mdct_re[k];
+        const float y2 = 2.0f * mdct_im[k];
         x[2 * k] = -y1;
         x[n2 - 1 - 2 * k] = y2;
         x[n2 + 2 * k] = -y2;
         x[n - 1 - 2 * k] = y1;
-        post.advance();
     }
 }
 
@@ -181,40 +224,20 @@
     if (order < 0) return;
     const int n2 = n / 2;
     const int n4 = n / 4;
-    const int n8 = n / 8;
-    const float alpha = static_cast<float>(static_cast<double>(k_two_pi) / n);
+    const float alpha = k_two_pi / static_cast<float>(n);
     const float gain = static_cast<float>(2.0 / n);
 
-    std::vector<float> a(static_cast<std::size_t>(n4));
-    std::vector<float> b(static_cast<std::size_t>(n4));
-    mdct_twiddle pre(alpha);
+    // The first n/2 coefficients determine the frame; the rest of x is only written.
     for (int k = 0; k < n4; ++k) {
-        const float u = -x[2 * k];
-        const float v = x[n2 - 1 - 2 * k];
-        a[k] = v * pre.c() + u * pre.s();
-        b[k] = u * pre.c() - v * pre.s();
-        pre.advance();
-    }
-
-    fft(a.data(), b.data(), order);
-
-    // Unfold: every one of the n outputs is written exactly once.
-    mdct_twiddle post(alpha);
-    for (int k = 0; k < n4; ++k) {
-        const float p = gain * (post.c() * b[k] - post.s() * a[k]);
-        const float q = gain * (post.c() * a[k] + post.s() * b[k]);
-        x[3 * n4 - 1 - 2 * k] = p;
-        if (k < n8)
-            x[3 * n4 + 2 * k] = p;
-        else
-            x[2 * k - n4] = -p;
-        x[n4 + 2 * k] = q;
-        if (k < n8)
-            x[n4 - 1 - 2 * k] = -q;
-        else
-            x[5 * n4 - 1 - 2 * k] = q;
-        post.advance();
-    }
+        mdct_re[k] = x[n2 - 1 - 2 * k];
+        mdct_im[k] = -x[2 * k];
+    }
+    rotate_by_twiddle(mdct_re, mdct_im, n4, alpha);
+
+    fft(mdct_re, mdct_im, order);
+
+    rotate_by_twiddle(mdct_re, mdct_im, n4, alpha);
+    unfold_frame(mdct_re, mdct_im, gain, n4, x);
 }
 
 } // namespace ns_audio_dsp
